The icon packer takes each size's PNG on trust. The directory entry's width and height come from the list of sizes, and nothing compares them with the image that was read. If the file for one size holds an image of other dimensions, is cut short, or is no PNG, the .ico is packed anyway and its directory describes something it does not contain. Packing should stop before any output is opened and say on standard error which file is wrong and why. A set of sound images must give the same .ico as today.

The loop over `kIconSizes` builds a path such as `hoofstorm-48.png`, calls `readWhole`, and gives up with "cannot read" only if that call fails. Whatever bytes come back are accepted. Later the directory loop sets `size` from `kIconSizes[i]` and pushes it as both width and height. So the file's name decides what the directory claims, and the file's content has no say in it.

That matters because the images are not produced by this function. The icons folder is filled by `writeIconFiles` beforehand, so it can hold a leftover from an earlier run, a file copied over the wrong name, or the front part of a file whose writing was interrupted. The result goes into the Windows programs' resources and the installer. A bad entry would probably first be noticed as a blurred or missing icon at one particular size, far from the step that caused it.

Take a `hoofstorm-48.png` that really holds a 32 x 32 image. Under the present lines it is read without complaint, and its entry gets the bytes 48 and 48. With the check in place the function prints the path followed by "32 x 32 pixels instead of 48 x 48" and returns false. The caller in the tool's `main` already turns false into exit status 1, so the build step fails where the fault is.

A cut file is the second case. Suppose a sound PNG of 1500 bytes has its signature in 8 bytes, its `IHDR` chunk in the next 25, one `IDAT` chunk with 1443 bytes of data, and the 12-byte `IEND` chunk. If only the first 1000 bytes are there, the `IDAT` chunk starts at offset 33, and after its 12 bytes of length, type and checksum only 955 bytes remain for 1443 bytes of data. The walk stops there and the file is reported as "cut short". Today those 1000 bytes pass, because opening and reading the file succeed.

Reading width and height from fixed offsets would be shorter, but it would accept that cut file, since its first 33 bytes are intact. Walking the chunks costs a small loop and answers both questions. Full decoding would go further, yet it needs an inflater and would turn a packing step into an image reader. I also leave the chunk checksums alone: they would catch flipped bytes, whereas the faults I expect from a folder of generated files are wrong and incomplete ones. The comment on the helper says so, to keep its promise clear.

The alternative of copying the image's own dimensions into the directory is tempting, because the entry would then always agree with the image. It would hide the fault, though: the .ico would carry two 32 x 32 images and none of 48 x 48, while its purpose is to hold every size. The name and the content disagreeing is an error in the input, so refusing is right. The directory loop can then go on using `kIconSizes[i]`, and a comment there records why that is safe.

The bounds need care, since the lengths come from the file. The loop runs only while at least 12 bytes remain, which makes reading the length and the type safe. The length is compared with what is left after those 12 bytes, by subtraction on the side known to be large enough, so a length near the top of the 32-bit range cannot wrap around. The position therefore never passes the end, and every round advances by at least 12 bytes, so the walk ends. The header's fields are read only after its length is known to be 13 and to fit.

A few inputs sit on the edges. An empty file is shorter than the signature and is reported as "not a PNG". A file that ends exactly after its `IDAT` chunk leaves 0 bytes, so the loop ends without having met `IEND`, and the answer is again "cut short". The 256 size is stored in the directory as 0, but the comparison uses the value from `kIconSizes`, so a 256 x 256 image passes. Bytes after `IEND` are not examined, because they do not stop the image from being read.

The check belongs in the reading loop, directly after `readWhole`, where the path is at hand for the message. It also keeps the order the opening comment describes: the images are dealt with first and output is opened only afterwards. That comment speaks only of a missing size, so it has to mention the new reasons for stopping. Sound images reach the buffer untouched, and the values pushed for width and height stay as they are.

A test should pack six sound images and compare the bytes with today's output, then spoil one file at a time: empty it, truncate it inside the image data, truncate it just before `IEND`, and put the 32 image under the 48 name. Each spoiled run should return false, name the file on standard error, and leave an .ico that was already at the target path as it was.

@@ -1,11 +1,12 @@
 /*
- * Packs the PNG of each icon size into one .ico file. All images are read first, then the header,
- * directory and image data are built in one buffer, so a missing size stops the work before any
- * output is opened. The buffer goes to a temporary name and is renamed only once it is completely
- * written.
+ * Packs the PNG of each icon size into one .ico file. All images are read and checked first, then
+ * the header, directory and image data are built in one buffer, so a size that is missing, cut
+ * short or of other dimensions than its name says stops the work before any output is opened. The
+ * buffer goes to a temporary name and is renamed only once it is completely written.
  */
 #include "ico_file.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
@@ -16,6 +17,11 @@
 #include "platform/machine/platform.h"
 
 namespace {
+
+// The eight bytes every PNG starts with.
+constexpr uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// What a PNG chunk has around its data: length and type before it, a checksum after it.
+constexpr size_t kPngChunkFrame = 4 + 4 + 4;
 
 bool readWhole(const std::string& path, std::vector<uint8_t>& bytes) {
     std::FILE* file = platformOpenFile(path, "rb");
@@ -41,6 +47,40 @@
     little16(out, value >> 16);
 }
 
+// High byte first, as a PNG stores its numbers. The caller makes sure that four bytes are there.
+uint32_t big32(const std::vector<uint8_t>& bytes, size_t at) {
+    return static_cast<uint32_t>(bytes[at]) << 24 | static_cast<uint32_t>(bytes[at + 1]) << 16 |
+           static_cast<uint32_t>(bytes[at + 2]) << 8 | static_cast<uint32_t>(bytes[at + 3]);
+}
+
+// Why `png` cannot be packed as the size x size image, in words to follow the file's name; ""
+// when it can. Follows the chunks from the header to the end mark; their checksums are not
+// compared.
+std::string pngProblem(const std::vector<uint8_t>& png, int size) {
+    constexpr size_t kFirstChunk = std::size(kPngSignature);
+    if (png.size() < kFirstChunk ||
+        !std::equal(std::begin(kPngSignature), std::end(kPngSignature), png.begin()))
+        return "not a PNG";
+    size_t at = kFirstChunk;
+    while (png.size() - at >= kPngChunkFrame) {
+        const uint32_t length = big32(png, at);
+        if (length > png.size() - at - kPngChunkFrame) break;
+        const std::string type(png.begin() + at + 4, png.begin() + at + 8);
+        if (at == kFirstChunk) {
+            if (type != "IHDR" || length != 13) return "a PNG without its header";
+            const uint32_t width = big32(png, at + 8);
+            const uint32_t height = big32(png, at + 12);
+            const uint32_t wanted = static_cast<uint32_t>(size);
+            if (width != wanted || height != wanted)
+                return std::to_string(width) + " x " + std::to_string(height) +
+                       " pixels instead of " + std::to_string(size) + " x " + std::to_string(size);
+        }
+        if (type == "IEND") return "";
+        at += kPngChunkFrame + length;
+    }
+    return "cut short";
+}
+
 }  // namespace
 
 bool writeIcoFile(const std::string& iconFolder, const std::string& icoFile) {
@@ -50,6 +90,11 @@
         const std::string path = iconFolder + "/hoofstorm-" + std::to_string(kIconSizes[i]) + ".png";
         if (!readWhole(path, pngs[i])) {
             std::fprintf(stderr, "%s: cannot read\n", path.c_str());
+            return false;
+        }
+        const std::string problem = pngProblem(pngs[i], kIconSizes[i]);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "%s: %s\n", path.c_str(), problem.c_str());
             return false;
         }
     }
@@ -62,6 +107,7 @@
     // 102.
     uint32_t offset = 6 + 16 * kCount;
     for (int i = 0; i < kCount; ++i) {
+        // The image was checked above to be size x size, so the entry agrees with it.
         const int size = kIconSizes[i];
         ico.push_back(static_cast<uint8_t>(size >= 256 ? 0 : size));
         ico.push_back(static_cast<uint8_t>(size >= 256 ? 0 : size));
